The search path chooser's tests check that Cancel leaves the path box alone, but not that the chooser reopens where the user left it. Cover reopening after Cancel, for both the opened folder and the selected drive, so that a lost browsing position is noticed.

The Cancel case stops once Text1 still equals prompt, the chooser is hidden and m_editor is enabled again. The drive case ends when OK writes m_tree.C. Form3 is meant to be only hidden by OK and by Cancel, so that the next Open shows it where it was left. These lines do not test that promise for Cancel. If Cancel put the folder list back to Setups, or unloaded the window, the present checks would still pass.

I extend the two existing cases, because each already has the chooser in the state that matters. In the Cancel case, Sub has been opened and then abandoned. Opening again should return the same w, with Dir1 at Setups/Sub and the Sub row current. Clicking OK should then write Setups/Sub, which shows that the kept folder is really in use and not merely displayed. A chooser that went back to Setups on Cancel passes today, but would fail the comparison with Setups/Sub.

The drive case adds the state in which the two lists disagree. After OK has written C, I open the chooser again and press Up, which moves Drive1 from C to B. B has no medium, so the box count goes from 1 to 2 and the folder list stays at C. Cancel must leave Text1 at C, and the next open must show B in Drive1 and C in Dir1. The count must still be 2 at that point, because showing the window again is not a drive change and should not repeat the warning.

In both places I compare the result of open() with w straight after Cancel. If Cancel ever unloaded the window, that comparison should fail before the test reads controls through an old pointer. Nothing in the program has to change, and the existing checks stay as they are. The new ones rely only on the hide-and-keep behaviour and on the folder list staying put when a drive is not ready.

@@ -126,6 +126,14 @@
         QCOMPARE(controls(m_editor).Text1->text(), prompt);
         QVERIFY(!w->isVisible());
         QVERIFY(m_editor->isEnabled());
+
+        // Cancel only hides the chooser: the next open returns it at the folder opened before,
+        // with that folder's row current, and OK then writes that folder.
+        QCOMPARE(open(), w);
+        QCOMPARE(w->Dir1->path(), m_tree.Setups + "/Sub");
+        QCOMPARE(w->Dir1->currentItem()->text(0), QStringLiteral("Sub"));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCOMPARE(controls(m_editor).Text1->text(), m_tree.Setups + "/Sub");
     }
 
     // Moving the drive list onto B, which has no medium, raises one critical "Drive not ready" box
@@ -152,6 +160,18 @@
         QCOMPARE(w->Dir1->path(), m_tree.C);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         QCOMPARE(controls(m_editor).Text1->text(), m_tree.C);
+
+        // Cancel keeps the drive shown as well. Up goes back to B and raises the box again; the
+        // next open still shows B over C's root, without another box.
+        open();
+        QTest::keyClick(w->Drive1, Qt::Key_Up); // C -> B, not ready
+        QCOMPARE(m_prompts->boxes.size(), 2);
+        QTest::mouseClick(w->Command2, Qt::LeftButton);
+        QCOMPARE(controls(m_editor).Text1->text(), m_tree.C);
+        QCOMPARE(open(), w);
+        QCOMPARE(w->Drive1->drive(), m_tree.B);
+        QCOMPARE(w->Dir1->path(), m_tree.C);
+        QCOMPARE(m_prompts->boxes.size(), 2);
     }
 
     // The folder's name is not plain ASCII. It is chosen by the text the list shows and must still
